The wall rules tests spell out the same setup twice: a wall of four built from a fixed first row, with its given bricks cleared. Give that setup one shared definition, so both uses cannot drift apart, and keep every check and its expected values unchanged.

The test about mistakes and `werten` both need a wall of four whose numbers are fixed and whose bricks are all open. Each one declares an array `erste`, passes it to `ausErsterReihe` with the size 4, and then runs a nested loop that sets every entry of `w.gegeben` to false. The two copies differ only in the kind of wall and the four numbers. The meaning of the loop, that no brick is given, has to be read out of it twice.

I put these steps into one helper, `offene_wand`, which takes the `WallSpiel`, the kind and the first row. It changes an existing object instead of returning a new one, because `werten` starts from `gebaut(seed, schuhe, 10)` and must keep the shoes and the generator state from that call. A helper that made its own `WallSpiel` would suit only the mistakes test. The row parameter is a reference to an array of four, so the size 4 stands next to the type that guarantees it, and a caller can write the numbers directly in the call.

In the mistakes test the loop has no effect today, since `WallSpiel` initialises `gegeben` to false. I could simply drop it there, but then that test would depend silently on the default. In `werten` the clearing is essential, because `gebaut` has already drawn a hint pattern. The helper therefore always clears, and the mistakes test marks its bottom brick as given afterwards. That order matters: calling the helper after `w.gegeben[3][0] = true` would open the brick again.

With the row 1, 2, 3, 4 in a plus wall, the next rows are 3, 5, 7 and 8, 12, and the bottom brick is 20, both before and after the change. With 2, 5, 1, 3 as a plus wall the bottom brick is 23 either way. The same calls run in the same order, and `werten` still reaches `w.schritt(2000, false)` with every brick open. The existing checks already pin this down, so no new case is needed.

@@ -189,14 +189,19 @@
     EXPECT_LT(minus, 5500);
 }
 
-TEST(WallRegeln, MistakesAreBrokenRelationsAndAnyConsistentFillingCounts)
-{
-    const int erste[4] = {1, 2, 3, 4};
-    WallSpiel w;
-    w.mauer.ausErsterReihe(true, 4, erste);
-    // only the bottom brick given: 20 can also be built from 4, 2, 3, 1
+// Gives the game a wall of four from its first row, with every brick open.
+void offene_wand(WallSpiel& w, bool addition, const int (&erste)[4])
+{
+    w.mauer.ausErsterReihe(addition, 4, erste);
     for (auto& zeile : w.gegeben)
         for (bool& g : zeile) g = false;
+}
+
+TEST(WallRegeln, MistakesAreBrokenRelationsAndAnyConsistentFillingCounts)
+{
+    WallSpiel w;
+    offene_wand(w, true, {1, 2, 3, 4});
+    // only the bottom brick given: 20 can also be built from 4, 2, 3, 1
     w.gegeben[3][0] = true;
     ZahlenMauer andere;
     const int andere_reihe[4] = {4, 2, 3, 1};
@@ -310,10 +315,7 @@
 Wertung werten(bool addition, int sekunden, int fehler, int schuhe, uint32_t seed)
 {
     WallSpiel w = gebaut(seed, schuhe, 10);
-    const int erste[4] = {2, 5, 1, 3};
-    w.mauer.ausErsterReihe(addition, 4, erste);
-    for (auto& zeile : w.gegeben)
-        for (bool& g : zeile) g = false;
+    offene_wand(w, addition, {2, 5, 1, 3});
     w.schritt(2000, false);
     WallEintraege e;
     for (int k = 0; k < 4; ++k)
